Lua scripts can build fw.CardinalSplineBy, fw.CatmullRomBy and fw.CatmullRomTo from a table of points, but the spline bindings register no such creator for fw.CardinalSplineTo, the cardinal spline through absolute points. They also offer no way to give an existing spline action another table of points. Please let scripts call fw.CardinalSplineTo:create(duration, points, tension), and setPoints(points) on a spline action. setPoints should raise an error for an empty table or a value that is not an array of points, and leave the action's current points alone in that case.

The rows in splineActionsRows name three classes: fw.CardinalSplineBy, fw.CatmullRomBy and fw.CatmullRomTo. Each gets a single entry, create. The engine has a fourth spline action, CardinalSplineTo, which is the base of the other three and moves a node through absolute control points at a chosen tension. It has no row here, so this registration gives scripts no way to build one from a table of points. CatmullRomTo is no substitute, because its tension is fixed at 0.5.

The same base class declares setPoints(PointArray*), which retains the new list and releases the held one. No entry here exposes it in a form that takes a Lua table. A script that wants another path therefore has to build another action, even when the duration and tension are unchanged. The table form suits scripts best, since the binding kit already has a helper that pushes an object's control points to Lua as an array of {x, y} tables.

For the creator I use createSpline exactly as CardinalSplineBy does, with an expected count of 3 and a lambda that forwards the tension. That keeps argument handling and errors uniform among the spline creators. Making the tension optional is tempting, but it would give CardinalSplineTo a different signature from CardinalSplineBy, so I leave it required.

setPoints needs its own function, because it is called on an action instead of a class table and its array is the first argument, in slot 2. The shared durationAndPoints helper reads a duration from slot 2 and the points from slot 3, so it does not fit. I convert the array with luaval_to_array_of_vec2, copy the points into an autoreleased PointArray with setControlPoints, and pass that to the action. The action retains the list, so it survives the autorelease pool. At the end the stack is cut back to the object, which is then returned, following the binding kit's convention for methods without a result.

The buffer from luaval_to_array_of_vec2 is allocated with new[] and belongs to the caller. A Lua error may leave by longjmp and skip destructors, so the unique_ptr lives in an inner block that closes before invalidArguments can be called. The receiver and count checks can raise too, but they run before any allocation. An empty table converts successfully and leaves both outputs untouched, so the success flag is not enough, and the count has to be tested as well. With an empty table or a non-array the list stays null and the error comes before action->setPoints, so the action keeps the points it had.

Take fw.CardinalSplineTo:create(2, {{x=0,y=0},{x=100,y=50}}, 0.5). At present no create is stored for that class here, so the call probably fails on a missing method. With the new row, the duration 2, the two points and the tension 0.5 reach CardinalSplineTo::create, and the script gets the action. Calling setPoints({{x=0,y=0},{x=40,y=80}}) on it then replaces the list with those two points and returns the action. setPoints({}) ends with count 0 and raises "invalid arguments in function 'lua_fw_CardinalSplineTo_setPoints'".

Registering setPoints only on the base class is enough, because class tables inherit methods and the receiver check accepts derived classes. CardinalSplineBy and both Catmull-Rom actions therefore get it too, and for the "By" forms the new points are relative, as at creation. One thing to check is whether the generated bindings already hold a create or setPoints for fw.CardinalSplineTo, since hand-written entries are stored after them and win. I think they probably do not.

A test should create a CardinalSplineTo from a table and read its points back in order, then replace them and read them again. It should also call setPoints on a CatmullRomTo to pin down the inheritance. Finally, it should check that an empty table, a number and a missing argument each raise an error and leave the earlier points in place. I would not promise how a running action behaves after setPoints, because the segment span is probably worked out when the action starts.

@@ -1,7 +1,9 @@
 // The hand-written creators of the spline actions
 // (auto/data/spline_actions.txt): the duration, an array of points and, for
-// the cardinal spline, the tension.
+// the cardinal splines, the tension. Also the method that gives a spline
+// action a new array of points.
 #include <memory>
+#include <vector>
 
 #include "2d/actions/ActionSpline.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -71,6 +73,43 @@
                                           });
 }
 
+int lua_fw_CardinalSplineTo_create(lua_State* L)
+{
+    return createSpline<CardinalSplineTo>(L, "fw.CardinalSplineTo:create", "lua_fw_CardinalSplineTo_create",
+                                          "fw.CardinalSplineTo", 3,
+                                          [](float duration, PointArray* points, float tension) {
+                                              return CardinalSplineTo::create(duration, points, tension);
+                                          });
+}
+
+// Gives the action the points of an array in place of the ones it holds. The classes derived from
+// CardinalSplineTo inherit the method.
+int lua_fw_CardinalSplineTo_setPoints(lua_State* L)
+{
+    const char* binding = "lua_fw_CardinalSplineTo_setPoints";
+    auto action = luabind::self<CardinalSplineTo>(L, "fw.CardinalSplineTo", binding);
+    luabind::requireCount(L, "fw.CardinalSplineTo:setPoints", 1, luabind::kMemberEnd);
+    // As in createSpline, the point buffer is freed at the block's end, before the error below.
+    PointArray* list = nullptr;
+    {
+        Vec2* raw = nullptr;
+        int count = 0;
+        const bool converted = luaval_to_array_of_vec2(L, 2, &raw, &count, binding);
+        const std::unique_ptr<Vec2[]> points(raw);
+        // An empty array converts but gives no points; it is refused like a wrong value.
+        if (converted && count > 0 && (list = PointArray::create(count))) {
+            list->setControlPoints(std::vector<Vec2>(points.get(), points.get() + count));
+        }
+    }
+    if (!list) {
+        return luabind::invalidArguments(L, binding);
+    }
+    action->setPoints(list);
+    // A method without a result returns its object.
+    lua_settop(L, 1);
+    return 1;
+}
+
 int lua_fw_CatmullRomBy_create(lua_State* L)
 {
     // With two arguments expected, the lambda still has to accept a tension to fit the shared
@@ -91,12 +130,17 @@
 
 TableRows splineActionsRows()
 {
+    static const Entry kCardinalSplineTo[] = {
+        {"create", lua_fw_CardinalSplineTo_create},
+        {"setPoints", lua_fw_CardinalSplineTo_setPoints},
+    };
     static const Entry kCardinalSplineBy[] = {{"create", lua_fw_CardinalSplineBy_create}};
     static const Entry kCatmullRomBy[] = {{"create", lua_fw_CatmullRomBy_create}};
     static const Entry kCatmullRomTo[] = {{"create", lua_fw_CatmullRomTo_create}};
     // Each creator is registered under the same class name that it gives createSpline for the
     // pushed action.
     static const ClassRow kRows[] = {
+        classRow("fw.CardinalSplineTo", kCardinalSplineTo),
         classRow("fw.CardinalSplineBy", kCardinalSplineBy),
         classRow("fw.CatmullRomBy", kCatmullRomBy),
         classRow("fw.CatmullRomTo", kCatmullRomTo),
